An entry on the not-yet-moved list excuses a file for every listed system header at once. While the file waits to be moved, someone can add another system include to it, and the check says nothing.

Let an entry optionally name the one header it is for, written `app/main.cpp <poll.h>`. Other listed headers in that file are then reported as usual. Such an entry is itself reported once the file no longer includes its header, or if the header is not one the rules list. Entries that are just a path must keep their present meaning and report text.

The check keeps the not-yet-moved list in `pending`, a set of plain strings, and asks one question when it meets a listed header: does `pending` contain this file? If it does, the file goes into `still_calling` and the loop moves on to the next line. The header that matched plays no part in that decision, although it is available in `match[1]`. An excuse therefore covers the whole file, whichever listed headers it includes.

That is too wide for a list meant to empty over time. A file listed because it includes `poll.h` can later gain `signal.h`, and the check stays silent, because the excuse was never tied to the reason for it. The second loop does not help either: it reports a file only when it has no listed include left, so a file that swaps one system header for another also keeps its excuse. The list can get shorter while the work behind one entry grows.

I want an entry to be able to say which header it excuses. The rules hold the list as a vector of strings, and that type is declared in the header, which I leave alone, so the extra information has to fit in the string itself. A path followed by the header in angle brackets, as in `app/main.cpp <poll.h>`, reads the way the include does and needs no new field. A separate list of file and header pairs would be more explicit, but it would change the declared structure for something that a suffix expresses clearly.

Inside the check I do not want to take strings apart at every match, so each entry is parsed once into a small `Excuse` with a file and a header, where an empty header means every listed header. Its `covers` function answers whether an include in a given file is excused. `pending` and `still_calling` become sets of `Excuse`, so what gets remembered is the entry that was needed and not merely the file. That matters when one file has two narrowed entries and only one of them is still in use.

Take a file `app/main.cpp` that includes `<poll.h>` on line 3 and `<signal.h>` on line 4, with both headers listed. With the entry `app/main.cpp`, neither include is reported today, and that stays so. With the entry `app/main.cpp <poll.h>`, the present code compares the whole entry with the path and finds no match. It reports both includes, and then reports the entry itself at line 0, with the entire string as the file name. Under the new code line 3 is excused, line 4 is the only finding, and the entry counts as used.

If the `<poll.h>` line is then removed from that file, the narrowed entry has nothing left to excuse. The second loop should report it against `app/main.cpp` at line 0 and name `<poll.h>`, so that whoever cleans up knows which entry to delete. The `signal.h` include is still reported separately. For a plain entry the text has to stay exactly as it is now, since existing checks may compare it.

A narrowed entry can also name a header that the rules do not list, through a typo or because the header was never on the list. It can never match, because the loop skips unlisted headers before it looks at excuses. Saying that the file no longer includes that header could be plainly false, as the file may well include it. I give this case its own message, which says that the header is not a listed one and that the entry should come off. It is still a finding, because an entry that excuses nothing misleads whoever reads the list.

Parsing has one trap. If `app/main.cpp <>` were split into a path and an empty header, the empty header would mean every header, and a half-written entry would become the widest kind of excuse. The pattern therefore requires at least one character between the brackets. Anything that does not fit the pattern as a whole, including an entry with no closing bracket, is kept as a plain path. It then matches no source file and is reported as stale with its full text, which is what happens to such a string today. A plain path that really ends in a bracketed name is probably not to be found among C and C++ sources, so no sensible existing entry changes its meaning.

A file may appear both as a plain path and with a header. I let every entry that covers an include count as used, instead of stopping at the first match. The plain entry then excuses everything, as it always has, and the narrowed one is reported only when its own header is gone. Stopping at the first match would make the result depend on the sort order and would call the narrowed entry stale while its include is still there.

Order needs a little care, because the second loop walks `pending` in sorted order. `Excuse` compares by file first and then by header. Plain entries all have an empty header, so a list made only of them is reported in the same sequence as now, and duplicates still collapse. Scanning all of `pending` for each matching include is linear in the length of the list, but it happens only on lines that include a listed header, and the list is meant to be short. A map keyed by file would gain nothing worth its extra code.

The project's own list is empty, so its result does not change. The tests run the check both with the project's rules and with rules of their own, and plain entries in either keep behaving as they do. The comment at the top of the file speaks of excused files and should speak of excuses instead, and the empty list deserves a short remark on the two forms, because that is where someone will add the next entry.

Tests should pin down the two-header example, with one finding at the line of the unexcused header, and the stale narrowed entry, with line 0, the bare path as the file and the header in the text. An entry for an unlisted header and the empty-brackets form deserve a case each, the latter to show that it excuses nothing. A file with two narrowed entries, of which only one is still needed, would confirm that entries are tracked individually. A plain entry covering two headers guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the sources under a root line by line and reports includes of the listed headers.
  * own_sources gathers the paths, relative to the root and with forward slashes, which is the form
- * the rules' prefixes and list entries are compared in. The first pass reports violations and
- * notes in still_calling which excused files still need their excuse; the second reports the
- * entries that do not, so it must run after all files are read.
+ * the rules' prefixes and the paths of list entries are compared in. The first pass reports
+ * violations and notes in still_calling which excuses, for a whole file or for one header of it,
+ * are still needed; the second reports those that are not, so it must run after all files are
+ * read.
  */
 #include "tools/layering/system_headers.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace layering {
 namespace {
@@ -35,6 +37,41 @@
 bool is_source(const std::filesystem::path& path) {
   static const std::set<std::string> extensions = {".h", ".hpp", ".c", ".cc", ".cpp"};
   return extensions.contains(path.extension().string());
+}
+
+// One entry of the not-yet-moved list: a file, and the listed header it is excused for.
+struct Excuse {
+  std::string file;
+  std::string header;  // empty: every listed header
+
+  bool covers(const std::string& path, const std::string& included) const {
+    return file == path && (header.empty() || header == included);
+  }
+
+  // By file first, so the stale entries are reported in the order of their paths.
+  bool operator<(const Excuse& other) const {
+    return std::tie(file, header) < std::tie(other.file, other.header);
+  }
+};
+
+// Reads "app/main.cpp" or "app/main.cpp <poll.h>". Anything else, empty brackets included, is
+// kept whole as a path: it then matches no file and is reported, where an empty header would
+// excuse them all.
+Excuse parse_excuse(const std::string& entry) {
+  static const std::regex narrowed(R"re((.*\S)\s+<([^>]+)>)re");
+  std::smatch match;
+  if (!std::regex_match(entry, match, narrowed)) return {entry, ""};
+  return {match[1].str(), match[2].str()};
+}
+
+// What to say of an excuse that no include needed.
+std::string stale_text(const Excuse& excuse, const std::set<std::string>& headers) {
+  if (excuse.header.empty()) return "no longer includes a system header: take it off the not-yet-moved list";
+  const std::string name = "<" + excuse.header + ">";
+  // Includes of an unlisted header are never looked at, so the file may well still have one.
+  if (!headers.contains(excuse.header))
+    return "is excused for " + name + ", which is not a listed header: take that entry off the not-yet-moved list";
+  return "no longer includes " + name + ": take that entry off the not-yet-moved list";
 }
 
 // The project's own sources: build output, installed packages and hidden folders left out.
@@ -73,6 +110,8 @@
        "base/url.",
        // Programs that exist for the tests, driving the real system on purpose.
        "app/test_bridge/", "app/e2e/", "engine/test_kernel.", "network/takeover_probe_main.cpp"},
+      // A path alone excuses every listed header in the file; "app/main.cpp <poll.h>" excuses only
+      // the one named, so prefer that form.
       /*not_yet_moved=*/{}};
   return rules;
 }
@@ -82,8 +121,9 @@
   // around the `#` do no harm. Only the form in angle brackets counts.
   static const std::regex system_include(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   const std::set<std::string> headers(rules.headers.begin(), rules.headers.end());
-  const std::set<std::string> pending(rules.not_yet_moved.begin(), rules.not_yet_moved.end());
-  std::set<std::string> still_calling;
+  std::set<Excuse> pending;
+  for (const auto& entry : rules.not_yet_moved) pending.insert(parse_excuse(entry));
+  std::set<Excuse> still_calling;
   std::vector<Violation> violations;
   for (const auto& file : own_sources(root)) {
     if (starts_with_any(file, rules.allowed) || is_test_source(file)) continue;
@@ -92,20 +132,25 @@
     for (std::size_t number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, system_include) || !headers.contains(match[1].str())) continue;
-      if (pending.contains(file)) {
+      const std::string header = match[1].str();
+      bool excused = false;
+      for (const auto& excuse : pending) {
+        if (!excuse.covers(file, header)) continue;
         // Remembered and not reported. A listed file that cannot be opened yields no lines, never
-        // gets here and is reported below.
-        still_calling.insert(file);
-        continue;
+        // gets here and is reported below. No stop at the first match: a file may be listed both
+        // alone and with a header, and each entry is judged by itself.
+        still_calling.insert(excuse);
+        excused = true;
       }
+      if (excused) continue;
       violations.push_back({file, number,
-                            "includes <" + match[1].str() +
+                            "includes <" + header +
                                 ">: the system is called from platform/ (or storage/) through an interface"});
     }
   }
-  for (const auto& file : pending) {
-    if (!still_calling.contains(file)) {
-      violations.push_back({file, 0, "no longer includes a system header: take it off the not-yet-moved list"});
+  for (const auto& excuse : pending) {
+    if (!still_calling.contains(excuse)) {
+      violations.push_back({excuse.file, 0, stale_text(excuse, headers)});
     }
   }
   return violations;
